A single-line StaticText caption such as "&Play" registers Alt+P, but the label is painted as plain "Play". Nothing on screen tells the user that the key exists or which letter it is. Please have a single-line label underline its accelerator character when it is painted. The underlined letter must be the one whose key is registered, including in captions that contain "&&" or several marks. A label without an accelerator, or one whose font is already underlined, should look as it does today. The accelerator keys themselves must not change.

PaintSingleLine gets the caption with its marks already dropped, measures it, computes x from the alignment and y from the height, and writes it with one TextOutA call. By then the position of the marked character is lost, so the painted text cannot hint at the key. The pane still holds the raw caption in text_, so the information is available at paint time and only needs to be used.

AcceleratorOf already contains the rule for choosing the character. It skips "&&", skips a mark followed by a space or a control character, and lets the last valid mark win. It returns only the upper-case key, though, and searching the shown text for that letter would be wrong. For "Pay &per item" the key is 'P', but the first P on screen is the one in "Pay". I need the index, so the scan should return a position and AcceleratorOf should derive the key from it. With one scan serving both uses, the underlined letter and the registered key cannot drift apart.

AcceleratorPosition keeps the loop as it stands and records i where the old code recorded the upper-cased character. At that point i has already been advanced past the ampersand, so it indexes the accelerator character itself. AcceleratorOf then returns 0 for npos, and otherwise applies the same toupper conversion to text[position]. For "&Open &File" the present code ends with 'F'. The new scan ends with position 7, and text[7] upper-cased is again 'F'. A trailing lone ampersand still breaks out of the loop and keeps whatever was found before it.

The underline also needs a horizontal offset in the shown text. The part of the caption before the mark is text.substr(0, position - 1), and running it through CaptionWithoutMarks gives exactly what is drawn to the left of the letter. The scan pairs ampersands from the left, so that prefix cannot end in the middle of a "&&" pair. For "Rock && &Roll" the position is 9, the prefix is "Rock && ", and it is shown as "Rock & ", which is seven characters. The R therefore starts at x plus the width of those seven characters. For "&Play" the prefix is empty and the offset is 0.

For the line itself I prefer the underlined form of the label's own font over drawing a rule by hand. CreateControlFont already builds a native font from a ControlFont, and the font then decides the thickness and depth of the line. I write the whole caption exactly as now and then write the one character again on top of it in the underlined font. Splitting the caption into three pieces would avoid drawing that glyph twice, but it could shift the spacing between letters. The cost is that an antialiased glyph may look very slightly heavier, which I accept for a single letter.

The extra font exists only while the character is painted. It is selected, used, swapped back for the previous font and then deleted, so the pane needs no new state and SetFont has nothing more to keep in step. Creating a font on each paint costs a little, but only for captions that have an accelerator. If the font cannot be created, the helper returns and the plain caption is still on screen.

Two cases must stay as they are. If font_ is already underlined, the whole caption carries a line and a second one would add nothing, so the helper returns early. If the pane has no nativeFont_, the text is drawn in whatever font the device context holds, and a font built from font_ might not match it, so the call is skipped. Captions that wrap over several lines need the break positions to place a letter, which is a separate problem, so I keep this to the single-line painter.

The existing checks on AcceleratorShortcut and CaptionWithoutMarks should hold unchanged, because neither result differs. A new test should paint "&Play" and "Play" with the same font and expect them to differ only around the P. It should also paint "Rock && &Roll" and expect the line under the R and not under the ampersand. A label whose font is already underlined should paint the same with and without the mark.

@@ -21,17 +21,28 @@
 using stdcontrols::RaiseControlEvent;
 using stdcontrols::StaticTextOf;
 
-char AcceleratorOf(std::string_view text) {
-  char key = 0;
+namespace {
+
+// The index in a caption of its accelerator character (the last marked one), or npos.
+size_t AcceleratorPosition(std::string_view text) {
+  size_t position = std::string_view::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') continue;
     if (i + 1 >= text.size()) break;
     char next = text[i + 1];
     ++i;  // "&&" is an ampersand itself; "&x" marks x
     if (next == '&' || static_cast<uint8_t>(next) <= ' ') continue;
-    key = static_cast<char>(std::toupper(static_cast<uint8_t>(next)));
-  }
-  return key;
+    position = i;
+  }
+  return position;
+}
+
+}  // namespace
+
+char AcceleratorOf(std::string_view text) {
+  size_t position = AcceleratorPosition(text);
+  if (position == std::string_view::npos) return 0;
+  return static_cast<char>(std::toupper(static_cast<uint8_t>(text[position])));
 }
 
 std::string AcceleratorShortcut(std::string_view text) {
@@ -53,6 +64,28 @@
   if (align == 2) return bounds.right - textWidth;
   return bounds.left;
 }
+
+namespace {
+
+// Draws the accelerator character of a caption again, in the underlined form of its font,
+// over the shown caption that starts at x, y. The caption's own font is selected in dc.
+void UnderlineAccelerator(HDC dc, int32_t x, int32_t y, std::string_view text,
+                          ControlFont font) {
+  size_t position = AcceleratorPosition(text);
+  if (position == std::string_view::npos || font.underline) return;
+  std::string before = CaptionWithoutMarks(text.substr(0, position - 1));  // up to the mark
+  SIZE lead{0, 0};
+  GetTextExtentPoint32A(dc, before.c_str(), static_cast<int>(before.size()), &lead);
+  font.underline = true;
+  HFONT underlined = CreateControlFont(font);
+  if (underlined == nullptr) return;
+  HGDIOBJ captionFont = SelectObject(dc, underlined);
+  TextOutA(dc, x + lead.cx, y, text.data() + position, 1);
+  if (captionFont != nullptr) SelectObject(dc, captionFont);
+  DeleteObject(underlined);
+}
+
+}  // namespace
 
 // ---- The labels in the screen dump --------------------------------------------------------
 
@@ -140,7 +173,7 @@
   if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
-// Vertically centred, unclipped, placed by the alignment.
+// Vertically centred, unclipped, placed by the alignment, the accelerator underlined.
 void StaticTextPane::PaintSingleLine(HDC dc, const std::string& shown) {
   SIZE extent{0, 0};
   GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
@@ -148,6 +181,7 @@
   int32_t y = bounds.top + (bounds.Height() - extent.cy) / 2;
   UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);  // the window paints on the baseline
   TextOutA(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+  if (nativeFont_ != nullptr) UnderlineAccelerator(dc, x, y, text_, font_);
   SetTextAlign(dc, oldAlign);
 }
 
